Each export column is described twice: its name stands in one list, and its value is written by a separate run of calls that must follow the same order. Nothing ties the two together. Two calls in the wrong order label values with the wrong names in JSON Lines and put them under the wrong CSV headings, without any error. I want a column's name and its value defined together, once for both formats, so that adding or moving a column is a change in one place. The exported text must stay byte for byte as it is today, in JSON Lines and in CSV.

At present the knowledge of what a row holds is split. The array `columns` has twelve names, from "batch" to "dropped". The values come from `append_rows`, which makes five calls on the `batch` writer and then seven on the `row` writer for each event. The two agree only because somebody kept them in step by hand.

The link between them is a counter. Every value call in `row_writer` starts with `next()`, which writes a comma when `m_field` is above 0, appends `json_keys()[m_field]` for JSON, and increments `m_field`. A value therefore gets its name from how many calls came before it, not from what it is. In CSV the name is not involved in the row at all: the heading line comes from `columns` in `run_export`, and the fields below it are simply whatever was called.

This makes mistakes silent. Take an event at path `/a/b`. The present calls give `"path":"/a/b","leaf":"b"`. If the two `row.text` calls were swapped, the row would read `"path":"b","leaf":"/a/b"`, which is still valid JSON, and the CSV would still have twelve fields. The import command reads rows back by these names, so it would take `b` as the path. A thirteenth value call without a thirteenth name would be worse, because it would index the key vector past its end.

The branches add to the risk. The timestamp test covers two columns, so its else branch has to call `none()` exactly twice, and the `CMD_SET_LEAF` test does the same for type and value. A column added inside one of those branches needs a matching `none()` in the other, and forgetting it shifts every later name in that row.

The solution I prefer is a table in which each entry holds a column's name and the function that writes its value. The order of the entries is then the order of the columns everywhere: in the JSON names, in the CSV heading line and in the values. Moving an entry moves all three together.

I considered smaller remedies. An enum of column indexes passed to each value call would catch a swap in JSON, but CSV would still depend on call order, and there would be a third list to maintain. A check that the final count equals the number of names would catch a missing call but not a swapped one. Neither gets a column down to one definition.

One table for everything would be simplest to look at, but the first five values belong to the batch and are deliberately written once into `head` and copied into each row. I want to keep that. So there are two tables, `batch_columns` and `event_columns`, built from one small template, `column<Source>`. A batch column's function receives only the `log_batch`, so it cannot depend on the current event by accident, which would be wrong for text that is shared by all the batch's rows. The consequence is that batch columns always come before event columns, which is already today's order.

An event column needs more than the event: the batch's command decides whether type and value apply, and the scratch string saves building a new string for every stamp and value. I group those three in `row_event`. The scratch string is a reference inside it, so the functions can fill it through a const `row_event`. Each function uses the text it put there before it returns, so the next column is free to overwrite it.

In `row_writer` the counter is no longer needed. A new member `field(name)` writes the comma and, for JSON, the quoted name with its colon; the value calls then write only the value. What remains of the state is whether the row has a field yet, held in `m_first`. `begin_after` sets it to false, because `head` already holds the batch's fields and the next one needs a comma before it. That assumes at least one batch column, so the comment on `begin_after` says so.

The cached vector of quoted keys goes away too. It existed to append each key in one piece; `field` appends a quote, the name and the closing quote with the colon instead. That is two more short appends per JSON field, and the names are `std::string_view` constants, so no length has to be measured. I accept that cost, and the indirect call per column, in exchange for dropping a second indexed list. With the vector gone, `<vector>` has no direct use here, while `<string_view>` is named directly in the new types.

Two conditions are now evaluated twice per event: `has_timestamp` for stamp and stamp_us, and the comparison with `CMD_SET_LEAF` for type and value. Sharing the result would couple the columns again. The comparison is trivial, and `has_timestamp` is probably no more than a look at the seconds. In return, each column decides for itself when it is empty, with a single `none()`.

To check the result by example, take batch 0 at 1.5 seconds with no known start, holding one event at `/a/b` stamped 12 seconds and 250 microseconds, under a command other than `CMD_SET_LEAF`. The present calls write `"batch":0,"time":"1.500000000","time_ns":1500000000,"iso_time":null`, then the action, then `"path":"/a/b","leaf":"b","stamp":"12.000250","stamp_us":12000250,"type":null,"value":null` and the dropped flag. The tables list the same twelve names in the same order with the same value calls, so the text is identical. In CSV the same row starts `0,1.500000000,1500000000,,` and has empty fields for type and value, both before and after.

The CSV heading line needs the names of both tables. The first loop keeps the `text.empty()` test to leave out the leading comma, and the second always writes one, since the batch names are already there. The heading still runs from `batch` to `dropped` and ends with `\r\n`, even for a log in which no batch is kept.

One limit remains: the compiler does not prove that a column's function writes exactly one value. A function that wrote none or two would still produce a bad row. The comment on `column` states the rule, and each function is short enough to check at a glance, with any mistake confined to its own entry instead of renaming everything after it.

A test should compare whole exported files, not single fields. It should cover both formats, a log with and without a start element, events with and without a timestamp, and both a set-leaf batch and another command, with at least two events in one batch so that the reuse of `head` is exercised. For JSON it should check the order of names as text, because a parser would hide a change of order. An import of the exported rows is a useful second check that the names still mean what they did.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "commands.h"
 #include "event_rows.h"
@@ -14,20 +14,6 @@
 namespace logtool {
 
 namespace {
-
-// The columns, in order; import reads the JSON Lines by these names.
-constexpr const char* columns[] = {"batch", "time",  "time_ns",  "iso_time", "action", "path",
-                                   "leaf",  "stamp", "stamp_us", "type",     "value",  "dropped"};
-
-// Each column's key, quoted, with its colon.
-const std::vector<std::string>& json_keys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        for (const char* c : columns) k.push_back(std::string("\"") + c + "\":");
-        return k;
-    }();
-    return keys;
-}
 
 bool plain_json(unsigned char b) {
     return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
@@ -95,16 +81,20 @@
 
     void begin() {
         if (m_json) m_out.push_back('{');
-        m_field = 0;
-    }
-    // Begins a row with the fields another writer wrote into `head`.
-    void begin_after(const std::string& head, std::size_t fields) {
+        m_first = true;
+    }
+    // Begins a row with the fields, one at least, another writer wrote into `head`.
+    void begin_after(const std::string& head) {
         m_out.append(head);
-        m_field = fields;
-    }
-    std::size_t fields() const { return m_field; }
+        m_first = false;
+    }
+    // Begins the field of the column `name`; one of the calls below writes its value.
+    void field(std::string_view name) {
+        if (!m_first) m_out.push_back(',');
+        m_first = false;
+        if (m_json) m_out.append("\"").append(name).append("\":");
+    }
     void text(std::string_view v) {
-        next();
         if (m_json)
             append_json_string(m_out, v);
         else
@@ -112,35 +102,88 @@
     }
     // Text known to need no escape in either format: numbers and names.
     void plain_text(std::string_view v) {
-        next();
         if (m_json) m_out.push_back('"');
         m_out.append(v);
         if (m_json) m_out.push_back('"');
     }
     void number(nanos v) {
-        next();
         append_decimal(m_out, v);
     }
     void boolean(bool v) {
-        next();
         m_out.append(v ? "true" : "false");
     }
     void none() {
-        next();
         if (m_json) m_out.append("null");
     }
     void end() { m_out.append(m_json ? "}\n" : "\r\n"); }
 
 private:
-    void next() {
-        if (m_field > 0) m_out.push_back(',');
-        if (m_json) m_out.append(json_keys()[m_field]);
-        ++m_field;
-    }
-
     std::string& m_out;
     bool m_json;
-    std::size_t m_field = 0;
+    bool m_first = true;  // the row has no field yet
+};
+
+// An event as its columns read it: with its batch's command, and storage for
+// text that is reused from column to column.
+struct row_event {
+    const event_instance_t& ev;
+    api_cmd_t cmd;
+    std::string& scratch;
+};
+
+// A column: its name, and the function that writes its value, exactly one.
+template <class Source>
+struct column {
+    std::string_view name;
+    void (*write)(row_writer& row, const Source& from);
+};
+
+// The columns, in order: first the batch's, the same in each of its rows, then
+// the event's. import reads the JSON Lines by these names.
+constexpr column<log_batch> batch_columns[] = {
+    {"batch", [](row_writer& row, const log_batch& b) { row.number(b.index); }},
+    {"time",
+     [](row_writer& row, const log_batch& b) {
+         row.plain_text(format_seconds(to_nanos(b.batch.time)));
+     }},
+    {"time_ns", [](row_writer& row, const log_batch& b) { row.number(to_nanos(b.batch.time)); }},
+    {"iso_time",
+     [](row_writer& row, const log_batch& b) {
+         if (!b.start) return row.none();
+         row.plain_text(format_iso(*b.start + to_nanos(b.batch.time)));
+     }},
+    {"action",
+     [](row_writer& row, const log_batch& b) { row.plain_text(action_name(b.batch.cmd)); }},
+};
+
+constexpr column<row_event> event_columns[] = {
+    {"path", [](row_writer& row, const row_event& e) { row.text(e.ev.path); }},
+    {"leaf", [](row_writer& row, const row_event& e) { row.text(leaf_of(e.ev.path)); }},
+    {"stamp",
+     [](row_writer& row, const row_event& e) {
+         if (!has_timestamp(e.ev)) return row.none();
+         e.scratch.clear();
+         append_event_time(e.scratch, e.ev.value.timestamp());
+         row.plain_text(e.scratch);
+     }},
+    {"stamp_us",
+     [](row_writer& row, const row_event& e) {
+         if (!has_timestamp(e.ev)) return row.none();
+         const timeval& t = e.ev.value.timestamp();
+         row.number(nanos(t.tv_sec) * 1000000 + t.tv_usec);
+     }},
+    {"type",
+     [](row_writer& row, const row_event& e) {
+         if (e.cmd != CMD_SET_LEAF) return row.none();
+         row.plain_text(type_name(e.ev));
+     }},
+    {"value",
+     [](row_writer& row, const row_event& e) {
+         if (e.cmd != CMD_SET_LEAF) return row.none();
+         row.text(value_text(e.ev, e.scratch));
+     }},
+    {"dropped",
+     [](row_writer& row, const row_event& e) { row.boolean(replay_drops(e.ev, e.cmd)); }},
 };
 
 void append_rows(std::string& out, const log_batch& b, bool json) {
@@ -148,39 +191,18 @@
     std::string head, scratch;
     row_writer batch(head, json);
     batch.begin();
-    batch.number(b.index);
-    const nanos time = to_nanos(b.batch.time);
-    batch.plain_text(format_seconds(time));
-    batch.number(time);
-    if (b.start)
-        batch.plain_text(format_iso(*b.start + time));
-    else
-        batch.none();
-    const api_cmd_t cmd = b.batch.cmd;
-    batch.plain_text(action_name(cmd));
+    for (const auto& c : batch_columns) {
+        batch.field(c.name);
+        c.write(batch, b);
+    }
     row_writer row(out, json);
     for (const event_instance_t& ev : b.batch.events) {
-        row.begin_after(head, batch.fields());
-        row.text(ev.path);
-        row.text(leaf_of(ev.path));
-        if (has_timestamp(ev)) {
-            const timeval& t = ev.value.timestamp();
-            scratch.clear();
-            append_event_time(scratch, t);
-            row.plain_text(scratch);
-            row.number(nanos(t.tv_sec) * 1000000 + t.tv_usec);
-        } else {
-            row.none();
-            row.none();
+        const row_event e{ev, b.batch.cmd, scratch};
+        row.begin_after(head);
+        for (const auto& c : event_columns) {
+            row.field(c.name);
+            c.write(row, e);
         }
-        if (cmd == CMD_SET_LEAF) {
-            row.plain_text(type_name(ev));
-            row.text(value_text(ev, scratch));
-        } else {
-            row.none();
-            row.none();
-        }
-        row.boolean(replay_drops(ev, cmd));
         row.end();
     }
 }
@@ -194,7 +216,8 @@
     FILE* out = io.out.stream();
     std::string text;
     if (!json) {
-        for (const char* c : columns) text.append(text.empty() ? "" : ",").append(c);
+        for (const auto& c : batch_columns) text.append(text.empty() ? "" : ",").append(c.name);
+        for (const auto& c : event_columns) text.append(",").append(c.name);
         text.append("\r\n");
     }
     const int status = show_batches(*io.cursor, o.select, [&](const log_batch& b) {
